The TProfileIO tests leave important behaviour of the class unchecked. No test calls Rewind or Discard, opens a stream with Fresh, or lets a copy outlive the stream it was made from. A skipped, missing or absent value inside a counter group is not tested either, and the guide line and version checks read values they never compare. Label files depend on these rules, so a slip in them could move values to wrong positions or overwrite a good file without a failing test. Please cover these cases and keep every existing check.

TProfileIO finds a value only by its position, and it holds written pairs in memory until they are saved. Two things can therefore go wrong without an obvious symptom: a position can drift, and a save can happen at the wrong moment or with the wrong contents. The present tests handle the common path of both. They stop short of the calls that change the normal course, namely Rewind, Discard, the Fresh constructor and a copy that outlives its source.

The opening comment shows the gap. It says that pairs reach the disk on Flush or when the writer goes out of scope. That holds for a single stream, but TProfileIO has a copy constructor whose copies share the file, and the class documents that the file is written when the last of them goes away. Once a test destroys the first stream while a copy is alive, the comment would be wrong for that test. I reword it to speak of the last copy, and I mention Rewind and Discard there because the tests now use them.

The smallest weakness is in the checks that follow the guide line reads. After the first row the test checks `hor` and `pos` but not `upos`, although `ReadDouble(upos)` has just run. After the second row it checks `hor` and `upos` but not `pos`. A first-row double that came back as 0.25 would pass today, because the next row overwrites it. With the new lines `upos` must be 0.5 after the first row and `pos` must be 200 after the second, so that mistake fails where it happens.

The same applies to the version group. The test checks that `version` is "3.6.0" and that `last` is -1, but the second string, `note`, is never compared. If that second value were read from the wrong key and gave some other text, the present lines would not notice. I add the comparison with "Unicode" beside the existing two. These expected values have to agree with the writer half of the test, so I take them from the file text that it already compares.

Groups also need a test of their own, because a counter has a second level of numbering. GetNextTopic behaves differently inside a group: it passes over one value of the row and not over a whole topic. With StartCounter(3) and the sequence 10, skip, 12, 20, the stored keys must be main1_1_1, main1_1_3 and main1_2_1. An implementation that skipped the whole topic would give other keys, and comparing the complete file text exposes that directly.

That test covers two more borders of the numbering. The second row is left unfinished, with one value of three, and StopCounter must still return to plain topics. After it comes a group that is opened and closed without a value. StartCounter takes its topic at the moment it opens, so the empty group uses up main2 and the next plain value, 7, is main3. A version that took the topic only with the first value would write main2=7 and fail.

I read the file back twice in that test. The first reader repeats the writer's calls, including GetNextTopic and the empty group. The second reader asks for the skipped value instead of skipping it. It must get a TXIO, keep its default of 42, and still find 12 at main1_1_3. The existing missing-value checks use only plain topics, so they say nothing about whether a failed read inside a row moves the row on by exactly one value.

Rewind belongs in two places. In the header test, the first two positions of GENERAL carry the names Magic and Version, so starting again must bring those names back and not begin with label1. I clear `back` and `version` before the second pass, since otherwise the old contents would satisfy the checks even if nothing were read. After the two named values I read the third as well and expect 7, which shows that the numbering continues properly from there.

The other place is the missing-value test. There the reader has run past the end of the section, and two of its reads have failed on the way. Rewinding from that state is the harder case, because every position has been visited once and leftover bookkeeping of used keys could change the names. I set `a` to 0, expect 5 from the first position, and then expect the second position to throw again with `b` still 42. Rewind should restore the positions, not hide that a value is missing.

For the saving rules I considered extending the existing test that ends with the failed Flush into a missing folder. I prefer separate tests, because each rule needs its own starting file and its own moment of inspection, and a failure should name the rule that broke. The tests compare the text on disk as a whole. That is stricter than reading values back, since a reader would not notice an old section left in the file.

The copy test creates the first stream through std::unique_ptr, because that way it can be destroyed while its copy is still in scope. Plain nested blocks always end the copy first, which is the easy order. The old file holds main1=9. After `main.reset()` the text on disk must still be the old one, and when `section` leaves its block both main1=1 and rect1=302 must be there. This needs the memory header, which I include directly and not through another header. A short second part checks that a Flush called on the copy writes the pairs of both streams.

The Fresh test starts from a file that has an extra section, OLD. Before Flush the disk must still hold the old text, and afterwards it must hold only the new GENERAL section. I use Fresh here, and in the copy test too, because its contract is an empty start whatever the path holds. I deliberately assert nothing new about what the ordinary constructor does with sections that are not written again, since that is a separate question.

Discard gets two situations. In the first, a writer that has never flushed gives up, and the old file with Version=28 must survive unchanged instead of becoming Version=29. In the second, the writer flushes Magic, then writes a version and a rectangle through a copy, and then discards. The file must keep just the flushed Magic line. I always call Discard as the last action, because what writes after a Discard should do is not something I want to settle in a test.

None of this touches the program, and no existing expectation is loosened. All the new expectations follow from what TProfileIO documents or from results that the tests already fix. I avoid the keys of nested groups, because I would have to guess at those details.

@@ -2,14 +2,16 @@
  * Checks the storage of label values in an INI file where a value is found by its position: the
  * key is the section's prefix plus a running number, which each read or write moves on. A reader
  * must therefore make the same sequence of SetSection, GetNextTopic and counter calls as the
- * writer. Pairs are collected per section and reach the disk on Flush or when the writer goes out
- * of scope, which is why writers stand in inner blocks. Failed reads and saves arrive as TXIO
- * exceptions.
+ * writer; Rewind starts the section's positions again. Pairs are collected per section and reach
+ * the disk on Flush or when the last of the copies that share them goes away, which is why writers
+ * stand in inner blocks. Discard gives up the pairs not flushed yet. Failed reads and saves arrive
+ * as TXIO exceptions.
  */
 #include "services/TProfileIO.h"
 
 #include <sys/stat.h>
 
+#include <memory>
 #include <random>
 
 #include "services/TKadroProfile.h"
@@ -66,6 +68,18 @@
   in.ReadInt(version);
   EXPECT_STREQ(back, "KadroLabel");
   EXPECT_EQ(version, 29);
+
+  // A rewound section starts with the two named positions again, not with label1.
+  in.Rewind();
+  back[0] = '\0';
+  version = 0;
+  in.ReadText(back, 20);
+  in.ReadInt(version);
+  int third = 0;
+  in.ReadInt(third);
+  EXPECT_STREQ(back, "KadroLabel");
+  EXPECT_EQ(version, 29);
+  EXPECT_EQ(third, 7);
 }
 
 TEST_F(TProfileIOTest, TopicsCountersAndSectionWriters) {
@@ -140,10 +154,12 @@
   main.ReadDouble(upos);
   EXPECT_TRUE(hor);
   EXPECT_EQ(pos, 100);
+  EXPECT_EQ(upos, 0.5);
   main.ReadBool(hor);
   main.ReadLong(pos);
   main.ReadDouble(upos);
   EXPECT_FALSE(hor);
+  EXPECT_EQ(pos, 200);
   EXPECT_EQ(upos, 1.5);
   main.StopCounter();
   main.StartCounter(2);
@@ -154,7 +170,60 @@
   int last = 0;
   main.ReadInt(last);
   EXPECT_EQ(version, "3.6.0");
+  EXPECT_EQ(note, "Unicode");
   EXPECT_EQ(last, -1);
+}
+
+TEST_F(TProfileIOTest, GroupsCountSkippedAndMissingValues) {
+  std::string path = InHome("groups.lbt");
+  {
+    TProfileIO out(path);
+    out.SetSection("MAIN", "main");
+    // Inside a group GetNextTopic passes over one value of the row, not over a whole topic.
+    out.StartCounter(3);    // main1
+    out.WriteInt(10);
+    out.GetNextTopic();     // main1_1_2 is left out
+    out.WriteInt(12);
+    out.WriteInt(20);       // the second row stays unfinished
+    out.StopCounter();
+    out.StartCounter(2);    // main2: a group without values still takes its topic
+    out.StopCounter();
+    out.WriteInt(7);        // main3
+  }
+  EXPECT_EQ(ReadFile(path),
+            "[MAIN]\r\n"
+            "main1_1_1=10\r\nmain1_1_3=12\r\nmain1_2_1=20\r\n"
+            "main3=7\r\n\r\n");
+
+  int first = 0, third = 0, second_row = 0, after = 0;
+  TProfileIO in(path);
+  in.SetSection("MAIN", "main");
+  in.StartCounter(3);
+  in.ReadInt(first);
+  in.GetNextTopic();
+  in.ReadInt(third);
+  in.ReadInt(second_row);
+  in.StopCounter();
+  in.StartCounter(2);
+  in.StopCounter();
+  in.ReadInt(after);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(third, 12);
+  EXPECT_EQ(second_row, 20);
+  EXPECT_EQ(after, 7);
+
+  // A reader that asks for the skipped value fails there and moves on by that one value.
+  TProfileIO asking(path);
+  asking.SetSection("MAIN", "main");
+  asking.StartCounter(3);
+  asking.ReadInt(first);
+  int missing = 42;
+  third = 0;
+  EXPECT_THROW(asking.ReadInt(missing), TXIO);
+  asking.ReadInt(third);
+  asking.StopCounter();
+  EXPECT_EQ(missing, 42);
+  EXPECT_EQ(third, 12);
 }
 
 TEST_F(TProfileIOTest, MissingValueFailsAloneAndKeepsPositions) {
@@ -172,6 +241,14 @@
   EXPECT_EQ(b, 42);
   EXPECT_EQ(d, "x");
   EXPECT_THROW(in.ReadString(d), TXIO);  // past the end of the section
+
+  // Rewind leads back to set1 even from there, and set2 is as missing as before.
+  in.Rewind();
+  a = 0;
+  in.ReadInt(a);
+  EXPECT_EQ(a, 5);
+  EXPECT_THROW(in.ReadInt(b), TXIO);
+  EXPECT_EQ(b, 42);
 
   TProfileIO none(path);
   EXPECT_THROW(none.ReadInt(a), TXIO);  // no section chosen
@@ -223,6 +300,73 @@
   nowhere.SetSection("GENERAL", "label");
   nowhere.WriteInt(1);
   EXPECT_THROW(nowhere.Flush(), TXIO);
+}
+
+TEST_F(TProfileIOTest, CopiesShareOneSave) {
+  const std::string old = "[MAIN]\r\nmain1=9\r\n";
+  const std::string both = "[MAIN]\r\nmain1=1\r\n\r\n[RECTANGLE1]\r\nrect1=302\r\n\r\n";
+  std::string path = WriteFile(InHome("shared.lbt"), old);
+  {
+    auto main = std::make_unique<TProfileIO>(path, TProfileIO::Fresh{});
+    main->SetSection("MAIN", "main");
+    main->WriteInt(1);
+    TProfileIO section(*main);
+    section.SetSection("RECTANGLE1", "rect");
+    section.WriteUInt(302);
+    main.reset();
+    // The copy still holds the pairs of both, so the disk has the old text until it goes too.
+    EXPECT_EQ(ReadFile(path), old);
+  }
+  EXPECT_EQ(ReadFile(path), both);
+
+  // Flush on the copy writes the pairs of the first stream as well.
+  path = WriteFile(InHome("flushed.lbt"), old);
+  TProfileIO main(path, TProfileIO::Fresh{});
+  main.SetSection("MAIN", "main");
+  main.WriteInt(1);
+  TProfileIO section(main);
+  section.SetSection("RECTANGLE1", "rect");
+  section.WriteUInt(302);
+  section.Flush();
+  EXPECT_EQ(ReadFile(path), both);
+}
+
+TEST_F(TProfileIOTest, FreshStreamDropsOldSectionsOnFlush) {
+  const std::string old = "[GENERAL]\r\nMagic=Other\r\n\r\n[OLD]\r\nold1=1\r\n";
+  std::string path = WriteFile(InHome("fresh.lbt"), old);
+  TProfileIO out(path, TProfileIO::Fresh{});
+  out.SetSection("GENERAL", "label");
+  out.WriteText("KadroLabel");
+  out.WriteInt(29);
+  EXPECT_EQ(ReadFile(path), old);
+  out.Flush();
+  EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nMagic=KadroLabel\r\nVersion=29\r\n\r\n");
+}
+
+TEST_F(TProfileIOTest, DiscardKeepsTheFileOfTheLastFlush) {
+  const std::string old = "[GENERAL]\r\nMagic=KadroLabel\r\nVersion=28\r\n";
+  std::string path = WriteFile(InHome("discard.lbt"), old);
+  {
+    TProfileIO out(path);
+    out.SetSection("GENERAL", "label");
+    out.WriteText("KadroLabel");
+    out.WriteInt(29);
+    out.Discard();
+  }
+  EXPECT_EQ(ReadFile(path), old);
+  {
+    TProfileIO out(path, TProfileIO::Fresh{});
+    out.SetSection("GENERAL", "label");
+    out.WriteText("KadroLabel");
+    out.Flush();
+    // Both later pairs are given up, the one written through the copy included.
+    out.WriteInt(29);
+    TProfileIO section(out);
+    section.SetSection("RECTANGLE1", "rect");
+    section.WriteUInt(302);
+    out.Discard();
+  }
+  EXPECT_EQ(ReadFile(path), "[GENERAL]\r\nMagic=KadroLabel\r\n\r\n");
 }
 
 }  // namespace
